The save benchmark shows what a safe save costs with both flushes to disk and with neither. It does not show how that cost divides between flushing the file and flushing its folder, because the two flushes are only switched off together. Please report the average time per save spent in each of the two flushes, taken from the same saves whose total time is shown. Then it is clear which flush dominates on a given disk. The existing measurements should keep their names and keep measuring what they measure now.

The header comment says that this benchmark exists to show what a safe save costs and how much of that is due to the flushes. Today the answer comes from two rows: `SafeSave` through the real file layer, and `SafeSaveWithoutFlush` through one whose two flushes do nothing. The difference between the rows is the cost of both flushes together. The comment itself names two separate steps, the file and then its folder, and no registered benchmark tells them apart.

Suppose the first row shows 1500 µs and the second 100 µs. The present output says that about 1400 µs go to flushing. That could be 1300 µs for the file and 100 µs for the folder, or 700 µs for each, and the rows would look the same either way. With the two times reported separately, the first case shows `file_flush_us` near 1300 and `folder_flush_us` near 100, and the second shows both near 700. These figures are only an illustration, since the real ones depend on the disk.

The obvious extension is two more variants that each switch off one flush. I decide against it because the flushes are probably not independent. On a journaling file system, a flush of the folder may have to write out what a skipped flush of the file left pending, so the missing cost would partly reappear in the other step. Subtracting rows also compares different saves, made at different moments on a disk whose speed varies. Putting a clock around each real flush measures the normal sequence and takes both parts from the same saves as the total.

The file layer already offers the right place for that clock. Its operations are a table of function pointers, and `sync` and `syncFolder` are the two entries that matter. I fill a second table, `TimedFlush`, from `FileSys::PosixBackend()` and replace just those two entries with wrappers that call the POSIX operation and pass its result on. A failed flush is therefore still a failed flush to the save above it. The table lives at namespace scope next to `NoFlush`, so it is valid for as long as it is installed, however `SetBackend` keeps it.

Because the entries are plain function pointers, the wrappers cannot capture anything, and the accumulated times have to live at namespace scope too. `FileFlushTime` and `FolderFlushTime` hold them, and a small template, `AddTimeOf`, does the clock reading once for both wrappers. The inner lambdas may capture the handle or the name, since they are passed to the template and never stored in the table. I use `steady_clock` because a wall clock that is adjusted during a run could give a wrong or even negative duration.

The totals need to be reset at the right moment. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so a total that survived from one call to the next would be divided by the iterations of the last call alone. If a first call made 10 saves and a second made 100, with 500 µs per file flush, a total that was never cleared would hold 55000 µs and report 550 instead of 500. I set both totals to zero in every call, before the first save. `kAvgIterations` then divides by the iterations of that same call.

Installation order matters as well. `SetUp50Cells` starts from a fresh program state, which probably resets the file layer too, so the timed table goes in after it. After the loop, `FileSys::Reset()` restores the POSIX back end, so the stamp and lock benchmarks that are registered later do not run through the wrappers.

I make this a benchmark of its own, `SafeSaveTimingFlushes`, and leave `SafeSave` alone. The wrappers add two clock reads per flush, which is negligible on a disk but may be noticeable where flushing is almost free, such as a folder in memory. The untouched `SafeSave` row stays comparable with earlier figures, and the distance between the two rows gives a rough idea of what the clock costs. The price is one more series of real saves in each run.

I also consider reporting the flush time as the benchmark's own time through manual timing. That would be a poor choice where flushes are cheap: the library would keep adding iterations until the flush time alone filled the minimum, while each iteration still performed a whole save. With ordinary timing, the Time column is the complete save and the counters are parts of it. They are wall time, so they belong beside Time and not beside CPU, which leaves out most of the waiting for the disk. The counter names end in `_us` because the registered unit is microseconds and counters carry no unit of their own.

There is no fixed duration that a test could sensibly pin down. What can be checked in a run is that the new row appears with both counters, that neither is negative, and that their sum does not exceed the Time of the same row beyond rounding. The header comment has to change too, because it describes only two ways of saving and there are now three.

@@ -1,11 +1,14 @@
 // What a safe save of the largest configuration file (50 cells, 4409 bytes)
 // costs, and how much of it the flushes to disk are: the same save through
-// the real file layer and through one whose two flushes (the file, then its
-// folder) do nothing. Beside them the two looks the full-screen program adds
-// to every save: the stamp of the file and the lock of its base.
+// the real file layer, through one whose two flushes (the file, then its
+// folder) do nothing, and through one that takes the time of each of the two
+// (the counters file_flush_us and folder_flush_us, microseconds per save).
+// Beside them the two looks the full-screen program adds to every save: the
+// stamp of the file and the lock of its base.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,27 @@
   return folder;
 }
 
+using FlushClock = std::chrono::steady_clock;
+
+// The time the flushes of TimedFlush have taken in the present run.
+FlushClock::duration FileFlushTime;
+FlushClock::duration FolderFlushTime;
+
+// Does `flush` and adds the time it takes to *total. Returns its result.
+template <typename Flush>
+bool AddTimeOf(Flush flush, FlushClock::duration* total) {
+  const FlushClock::time_point start = FlushClock::now();
+  const bool flushed = flush();
+  *total += FlushClock::now() - start;
+  return flushed;
+}
+
+// The counter that shows `total` as microseconds per save.
+benchmark::Counter PerSave(FlushClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void SetUp50Cells() { benchsetup::SetUpNetwork(20, 10, 20); }
 
 void SaveOnce(benchmark::State& state, const std::string& path) {
@@ -42,6 +66,7 @@
 }
 
 FileSys::Backend NoFlush;
+FileSys::Backend TimedFlush;
 
 void SafeSave(benchmark::State& state) {
   SetUp50Cells();
@@ -58,6 +83,27 @@
   const std::string path = Folder() + "/KelvaSTD.CFG";
   for (auto _ : state) SaveOnce(state, path);
   FileSys::Reset();
+}
+
+// A benchmark of its own, so that SafeSave stays free of the clock's cost.
+void SafeSaveTimingFlushes(benchmark::State& state) {
+  SetUp50Cells();
+  TimedFlush = FileSys::PosixBackend();
+  TimedFlush.sync = [](FileSys::Handle h) {
+    return AddTimeOf([h] { return FileSys::PosixBackend().sync(h); }, &FileFlushTime);
+  };
+  TimedFlush.syncFolder = [](const std::string& name) {
+    return AddTimeOf([&name] { return FileSys::PosixBackend().syncFolder(name); },
+                     &FolderFlushTime);
+  };
+  FileSys::SetBackend(TimedFlush);
+  FileFlushTime = FlushClock::duration::zero();
+  FolderFlushTime = FlushClock::duration::zero();
+  const std::string path = Folder() + "/KelvaSTD.CFG";
+  for (auto _ : state) SaveOnce(state, path);
+  FileSys::Reset();
+  state.counters["file_flush_us"] = PerSave(FileFlushTime);
+  state.counters["folder_flush_us"] = PerSave(FolderFlushTime);
 }
 
 void StampOfTheFile(benchmark::State& state) {
@@ -83,6 +129,7 @@
 
 BENCHMARK(SafeSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SafeSaveWithoutFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SafeSaveTimingFlushes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StampOfTheFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LockOfTheBase)->Unit(benchmark::kMicrosecond);
 
